Several run tests look at the stored journal too loosely. After a run with one failing item, and after a run that catches up on a row it could not write earlier, only the number of stored rows is checked. A run cut short by a closed gate, and one during which the user changes things, never have their stored rows checked. A wrong or duplicated row would therefore go unnoticed. These tests should establish which items are stored and in what order, and that a run following a cut-short one completes the journal.

The helper `expectEnded` already does the right thing for the runs that use it: it reads the folder's rows, reverses them because the store lists them newest first, and compares them in full with `result.journal`. The weak spots are the tests that do not go through it. They either settle for a row count or look only at the `RunResult` that the engine returns. The journal in that result and the rows in the database are two separate things, so a check of the first says nothing certain about the second.

The failing-item table shows the problem best. For a row where `b` fails, the names in `result.journal` must be `a c d e`, but the database is only asked for a size of `4U`. Suppose the engine stored rows for `a b c d` while returning `a c d e`. Today the returned names match and the count is 4, so the test passes even though the failing item has a journal row and `e` has none. With a full comparison, the second stored entry is `b` where the result has `c`, and the test fails.

The last test has the same weakness with `5U`. It is about a row for `b` that cannot be written at first and is written by a later run. If that later run lost `b` and wrote `e` twice, there would still be five rows. Comparing the names with `a b c d e` rejects that, because the stored names would then read `a c d e e`. It also pins the order: the store documents that entries of one run come back last inserted first, so the reversed list shows that the row of `b` was written before that of `c`.

In the cut-short branch, only `lastRunAt` is checked against `added`. That is half of what matters, because items have already left the folder by then and the user needs their rows to put them back. The `else` branch gets the journal comparison through `expectEnded`, but this branch cannot call that helper, since it demands `lastRunAt` equal to `now`. So I want to separate reading the stored rows from checking the end of the run. A small `storedJournal` in `FiveItems` returns the rows oldest first, and `expectEnded` uses it without changing what it checks.

I prefer this to giving `expectEnded` a flag for cut-short runs. A flag would blur a helper whose meaning is precisely that the run has ended, and the last test needs the stored rows without any `RunResult`, because its second run throws. Repeating the read and the `std::ranges::reverse` in each test would work too, but it would scatter knowledge of the store's ordering over several places.

The cut-short case also deserves a continuation. A closed gate leaves `lastRunAt` alone because the rest is still to be cleared, so a following run should take `c d e` and leave the full journal `a b c d e`. `RunGate` offers no way to reopen after `close()`, so this second run needs a fresh gate. The disturbance set up with `before` fires once, so it does not interfere again. After this run `lastRunAt` must be `now`.

In the test about changes made by the user meanwhile, the message says that the item that grew is journaled as planned, yet only `result.journal[1].size` is compared with 2. Replacing the bare `lastRunAt` check with `expectEnded(result)` keeps that check and ties the stored entry to the returned one, size included. The check that `maxAgeDays` stays 30 is untouched.

No check gets weaker. In the failing-item table, the expected names already fix four returned entries, so equality with the stored rows implies the old count, and `expectEnded` covers `lastRunAt`. The five names in the last test likewise imply five rows. The entries compare with their ids and dates, which should hold because `RunResult` documents its journal as stored and the run's date is a whole number of seconds, well within the store's millisecond precision. Nothing outside the tests has to change.

@@ -30,14 +30,19 @@
 
   RunResult run() { return engine.run(*folder.id, now, gate); }
 
+  /// The folder's rows in the journal, oldest first, as a run's result lists them.
+  std::vector<JournalEntry> storedJournal() {
+    std::vector<JournalEntry> stored = engine.store().journalOfFolder(*folder.id);
+    // The store lists a folder's journal in the opposite order to the run's result, so it is
+    // reversed here.
+    std::ranges::reverse(stored);
+    return stored;
+  }
+
   /// Whether the run has left what every run does that got past its reading.
   void expectEnded(const RunResult& result) {
     EXPECT_EQ(row(folder).lastRunAt, now);
-    std::vector<JournalEntry> stored = engine.store().journalOfFolder(*folder.id);
-    // The store lists a folder's journal in the opposite order to the run's result, so it is
-    // reversed before comparing.
-    std::ranges::reverse(stored);
-    EXPECT_EQ(stored, result.journal);
+    EXPECT_EQ(storedJournal(), result.journal);
   }
 
   Folder folder;
@@ -227,6 +232,15 @@
     EXPECT_EQ(world.files.names("/f"), "e d c");
     if (isCutShort) {
       EXPECT_EQ(world.row(world.folder).lastRunAt, world.added) << "the restart rule isn't done";
+      // What went before the gate closed is journaled all the same.
+      EXPECT_EQ(world.storedJournal(), result.journal);
+      // A later run with an open gate takes the rest and adds its rows behind those.
+      RunGate openGate;
+      const RunResult rest = world.engine.run(*world.folder.id, world.now, openGate);
+      EXPECT_EQ(names(rest.journal), "c d e");
+      EXPECT_TRUE(rest.failures.empty());
+      EXPECT_EQ(names(world.storedJournal()), "a b c d e");
+      EXPECT_EQ(world.row(world.folder).lastRunAt, world.now);
     } else {
       world.expectEnded(result);
     }
@@ -292,10 +306,9 @@
     EXPECT_EQ(text(result.failures[0]), row.failure);
     EXPECT_EQ(names(result.journal), row.item == "b" ? "a c d e" : "a b d e");
     EXPECT_EQ(world.files.exists("/f/" + row.item), row.itemStays);
-    EXPECT_EQ(world.row(world.folder).lastRunAt, world.now);
-    // Exactly one item fails and four are journaled, yet the run still ends with lastRunAt set to
-    // `now`.
-    EXPECT_EQ(world.engine.store().journalOfFolder(*world.folder.id).size(), 4U);
+    // Exactly one item fails, yet the run still ends as any other: lastRunAt is set to `now`, and
+    // the stored journal holds the other four and no row of the failing item.
+    world.expectEnded(result);
   }
 }
 
@@ -310,7 +323,8 @@
   ASSERT_EQ(names(result.journal), "a b c d e");
   EXPECT_EQ(result.journal[1].size, 2) << "one that only grew goes and is journaled as planned";
   EXPECT_EQ(row(folder).settings.maxAgeDays, 30);
-  EXPECT_EQ(row(folder).lastRunAt, now);
+  // The stored rows are those of the result, the planned size of b included.
+  expectEnded(result);
   // The folder is deleted before the boot time is read, so the run throws RecordNotFound.
   files.before("bootTime", [&] { engine.store().deleteFolder(*folder.id); });
   EXPECT_THROW(run(), RecordNotFound) << "it was forgotten";
@@ -339,7 +353,8 @@
   // rows in all; only the folder's end mark fails.
   EXPECT_THROW(run(), DatabaseError) << "the end can't be written";
   EXPECT_EQ(files.names("/f"), "");
-  EXPECT_EQ(engine.store().journalOfFolder(*folder.id).size(), 5U);
+  // Each item has one row, and that of b was written before c was taken.
+  EXPECT_EQ(names(storedJournal()), "a b c d e");
 }
 
 }  // namespace
